The wine tests start the Windows program through a small shell script that holds three paths from the environment. An apostrophe in any of those paths breaks the script, so a checkout in a folder such as "today's build" cannot run the tests that need the pane. When the program ends before its location menu appears, the test still waits out the full 30 seconds. It then shows only a screen dump, with no hint of the cause. Such paths should work, and an early end should be reported promptly with its exit status and standard error.

SetUp reads three paths from the environment and writes a wrapper script, because the tmux pane runs a program without arguments. The script is one exec line: wineRun, prefix and program, each put between single quotes, and then "$@" for any arguments. startProgram runs that wrapper in the pane and waits for the text of the location menu. Both steps have a weakness, and the second one hides the first.

The quoting is the actual bug. The paths are streamed between two quote characters with no look at what they contain. Spaces, dollar signs and backslashes are safe inside single quotes in a POSIX shell, but a single quote is not, because it ends the quoted text. The code therefore works for almost every checkout and fails for one whose folder has an apostrophe in its name, which is a legal and quite ordinary file name.

Take wineRun as /src/today's build/wine-run.sh, prefix as /tmp/prefix and program as /src/today's build/kinscribe.exe. Under the present lines the shell reads '/src/today' followed by a bare s, so the command it tries to execute is /src/todays. That file does not exist, and the shell ends with status 127. If only one of the three paths has an apostrophe, the number of quotes is odd, and the shell stops at an unterminated string instead.

The wait then turns this into a puzzle. waitForText is called once with 30 seconds and looks at nothing but the screen. A script that dies in its first moments still costs the whole 30 seconds, and the failure says "no location menu under wine" with a dump in which no menu can be seen. The shell's own complaint goes to standard error, which the session keeps but this message never includes. The same holds for a broken prefix or a missing executable.

For the quoting I want a small function, shellQuoted, that wraps a word in single quotes and replaces each single quote inside it by the four characters that close the string, add an escaped quote and open the string again. Inside single quotes no other character is special to the shell, so this one rule is complete. Double quotes would be a worse choice, since dollar signs, backticks, backslashes and double quotes would then all need escaping.

With the same example, the first word becomes '/src/today'\''s build/wine-run.sh', which the shell reads back as /src/today's build/wine-run.sh. For paths without an apostrophe the script comes out byte for byte as it does now: exec, the three quoted words and "$@". Setups that work today therefore run exactly the same script.

Another way would be to keep the paths out of the script text and let it read the environment variables itself. That depends on the tmux server and the pane's shell passing those variables through, which I would have to check first. Quoting keeps the script self-contained, and it can still be read or run by hand when something goes wrong.

Writing the script moves into writeScript, which takes the command as a list of words. The fixture keeps its own list in windowsCommand, filled once in SetUp after the check that all three variables are set. The command-line test passes the same three words directly to runProcess, which uses no shell and so does not have the apostrophe problem. It can start from windowsCommand instead of asking the environment again, and both routes then launch the same thing.

For the wait, the helpers in e2e_flows.h already fail at once when the program ends, with its exit status and standard error. None of those declared there takes a timeout, however, and they probably use the session's default of 5 seconds. Wine needs longer than that to bring up its console, which is why 30 seconds is given here. So I keep a wait of its own in this file and give it the same behaviour.

locationMenuAppears looks for the menu text for up to 500 milliseconds at a time, and between those looks it asks waitForExit for up to 100 milliseconds. If a status comes back, it fails with that status, the error output and the last screen. In the example with the unquoted path it would have reported status 127 and the shell's message after well under a second or so, instead of after 30. A program that hangs still gets the present message at the deadline.

The order inside the loop matters a little. The menu is looked for first, so a normal start returns as soon as the text is seen and never reaches the exit check in that round. I do not pass a zero timeout to waitForExit, because whether it checks at least once in that case would have to be confirmed. The deadline is tested at the top of the loop, so the last round can run slightly past 30 seconds, which is harmless.

Both behaviours can be pinned down without wine, which is useful because the fixture skips on a machine that lacks the three variables. The first test writes a script around printf with a path containing an apostrophe, a lone single quote, and a word with a dollar sign, a backslash and double quotes. It runs the script with two more arguments and compares the whole output. Under the present quoting the path and the lone quote would both come apart.

The second test starts a script in the pane that writes a line to standard error and exits with status 3. It expects locationMenuAppears to fail and its message to hold both the status and the line. I do not assert how long this takes, since time limits in such tests become unreliable on a busy machine. The command contains single quotes itself, so it also takes the quoting through a real session.

Because these two tests run without the environment variables, the opening comment's statement that the tests are skipped without them would no longer be quite true, so it needs a clause about the exception. The includes should also name the chrono, optional, string_view and vector headers that the code now uses directly. The checks on the Windows program itself keep their expectations: the find test still wants status 0 and the same two result lines.

@@ -1,7 +1,8 @@
 // The Windows program under wine in tmux: wine's console draws into the
 // pane and reads its keys there. The Windows build's tests run these with
 // KINSCRIBE_WINDOWS_EXE (the program), KINSCRIBE_WINE_RUN (scripts/wine-run.sh)
-// and KINSCRIBE_WINE_PREFIX set; without them they are skipped.
+// and KINSCRIBE_WINE_PREFIX set; without them they are skipped, but for the
+// WineStart tests: those check how the program is started and need no wine.
 //
 // What wine's console cannot pass on is left out: mouse reports (wine takes
 // them for typed text), a resize of the pane, and Home and End in the form
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,48 @@
         e2e::runProcess({KINSCRIBE_BINARY, "worksheet", "--encoding=cp437", database.string(), std::to_string(rin)});
     EXPECT_EQ(result.status, 0) << result.errors;
     return result.output;
+}
+
+// The word in single quotes, as the shell reads it back unchanged: a single
+// quote inside it closes the quoted text, comes escaped and opens it again.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// An executable script that runs the command, followed by the arguments the
+// script itself is given.
+void writeScript(const fs::path& script, const std::vector<std::string>& command) {
+    std::ofstream file(script);
+    file << "#!/bin/sh\nexec";
+    for (const std::string& word : command) file << ' ' << shellQuoted(word);
+    file << " \"$@\"\n";
+    file.close();
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits for the location menu, longer than e2e_flows.h does: wine takes a
+// moment to start its console. Fails at once when the program ends meanwhile.
+testing::AssertionResult locationMenuAppears(e2e::TmuxSession& session) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (session.waitForText("Where is the PAF database located?", std::chrono::milliseconds(500))) {
+            return testing::AssertionSuccess();
+        }
+        if (const std::optional<int> status = session.waitForExit(std::chrono::milliseconds(100))) {
+            return testing::AssertionFailure() << "ended with status " << *status << " before the location menu:\n"
+                                               << session.errorOutput() << "\n"
+                                               << session.lastScreen().dump();
+        }
+    }
+    return testing::AssertionFailure() << "no location menu under wine:\n" << session.lastScreen().dump();
 }
 
 class UnderWine : public testing::Test, public e2e::ProgramRun {
@@ -44,20 +91,18 @@
         buildFixture(folder.path().string(), e2e::sampleFamily());
         // The pane runs a program without arguments: this script starts the
         // Windows one under wine.
+        windowsCommand = {wineRun, prefix, program};
         wrapper = folder.path() / ".kinscribe-under-wine";
-        std::ofstream(wrapper) << "#!/bin/sh\nexec '" << wineRun << "' '" << prefix << "' '" << program << "' \"$@\"\n";
-        fs::permissions(wrapper, fs::perms::owner_all);
+        writeScript(wrapper, windowsCommand);
     }
 
     testing::AssertionResult startProgram() {
         start({.program = wrapper.string(), .defaultForegroundIs = 7});
-        // Wine takes a moment to start its console.
-        if (!session->waitForText("Where is the PAF database located?", std::chrono::seconds(30))) {
-            return testing::AssertionFailure() << "no location menu under wine:\n" << session->lastScreen().dump();
-        }
-        return testing::AssertionSuccess();
-    }
-
+        return locationMenuAppears(*session);
+    }
+
+    // What starts the Windows program, before any arguments of its own.
+    std::vector<std::string> windowsCommand;
     fs::path wrapper;
 };
 
@@ -146,12 +191,35 @@
     buildFixture(named.string(), e2e::sampleFamily());
     std::string windowsPath = "Z:" + named.string();
     for (char& ch : windowsPath) ch = ch == '/' ? '\\' : ch;
-    e2e::ProcessResult found =
-        e2e::runProcess({std::getenv("KINSCRIBE_WINE_RUN"), std::getenv("KINSCRIBE_WINE_PREFIX"),
-                         std::getenv("KINSCRIBE_WINDOWS_EXE"), "find", "--surname=Müller", windowsPath},
-                        std::chrono::seconds(60));
+    std::vector<std::string> command = windowsCommand;
+    command.insert(command.end(), {"find", "--surname=Müller", windowsPath});
+    e2e::ProcessResult found = e2e::runProcess(command, std::chrono::seconds(60));
     EXPECT_EQ(found.status, 0) << found.errors;
     EXPECT_EQ(found.output, "2\tAnna Katharina MÜLLER\tABT  ___ ____ 1824\n20\tGeorg MÜLLER\tABT  ___ ____ 1790\n");
 }
 
+// The script's words reach the command as they stand, quotes and all, and
+// the script's own arguments follow them.
+TEST(WineStart, TheScriptPassesEachWordOnUnchanged) {
+    e2e::TemporaryDirectory folder;
+    const fs::path script = folder.path() / "script";
+    writeScript(script, {"printf", "[%s]\\n", "/src/today's build/wine-run.sh", "'", "$HOME \\ \"x\""});
+    e2e::ProcessResult result = e2e::runProcess({script.string(), "it's", "two words"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "[/src/today's build/wine-run.sh]\n[']\n[$HOME \\ \"x\"]\n[it's]\n[two words]\n");
+}
+
+TEST(WineStart, AnEndBeforeTheMenuIsReportedWithItsCause) {
+    e2e::ProgramRun run;
+    const fs::path script = run.folder.path() / "script";
+    writeScript(script, {"sh", "-c", "echo 'no console here' >&2; exit 3"});
+    run.start({.program = script.string()});
+    const testing::AssertionResult menu = locationMenuAppears(*run.session);
+    EXPECT_FALSE(menu);
+    const std::string message = menu.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no console here"), std::string::npos) << message;
+}
+
 }  // namespace
